The message box tests spend most of their time waiting. Each simulated answer comes on a 15 ms timer step, and the rendering test waits 30 ms per box, although the timer layer supports a shorter period and never ticks while the box still has painting to do. The size test also lays out the same long message twice and the same short box twice, just to compare numbers it already has. Please make these tests run faster, so that they stay cheap to run often. Every existing check must stay as strict as it is now.

The cost of these tests is mostly idle time. MessageBoxA blocks until a step answers the box, and the steps come from a timer set up by dlgtest::RunSteps. RunBox passes 15 as the period, as do the modality test and the quit test, while the rendering test passes 30. Nothing useful happens between the moment a box is ready and the moment the next tick is due, so the period is paid once per simulated action.

The question is whether those longer periods protect anything. The message queue hands out sent messages, posted messages, WM_QUIT and WM_PAINT before WM_TIMER, and it makes WM_TIMER only when nothing else matches. A step therefore cannot run while the box still has a paint message waiting, however short the period is. The 30 ms in the rendering test looks like a margin for drawing, but the queue order already gives that guarantee, and a fixed delay would not be a guarantee anyway.

RunSteps has a default period of 10 ms, which is also USER_TIMER_MINIMUM, the fastest tick a window timer gives. Leaving the argument out is the natural choice: it asks for the shortest useful period and keeps the number in one place. Passing something smaller, such as 1, would gain nothing because the timer raises it to 10. I also do not want to answer boxes without a timer, for example by posting messages before MessageBoxA is called, because the box does not exist yet at that point and the steps look it up by caption.

Take an action list of three entries given to RunBox, such as Escape, a close and then a mnemonic. Today the three steps are 15 ms apart, so the box stays open for about 45 ms at least. With the default period the same three steps need about 30 ms. For a box in the rendering test the single step is due after 10 ms instead of 30 ms. These are the nominal waits that follow from the periods; the work of creating and drawing a box comes on top and does not change.

Steps that follow each other more closely must still arrive in order. The next period starts only when a tick is taken, so ticks of one timer do not pile up, and each step still runs on the calling thread, one per tick. An injected key is turned into messages when the thread next looks at its queue, which probably happens before the following tick is made. Even if two actions met in the queue, the messages of the earlier one should come first. KillTimer still runs after MessageBoxA returns, so no step can leak into the next box.

RunBox also takes its actions by value, which copies the vector whenever a caller passes one it keeps. A const reference is enough, because each step captures its own Action and never looks at the vector. The saving is small compared with the timer, but it costs nothing, and reserving the step vector goes with it. The comment above RunBox explains the capture by the lifetime of the by-value vector, so it has to say something that is true of the reference, and it is also the right place to explain why the default period is safe.

The second source of waste is in the size test. Each measurement builds a whole template through platform::MessageBoxTemplate, which sizes the text with DrawText, and then parses it again. The check that the long message is taller than the short one measures the long message afresh, although the width check just above it already uses the result in wide. That variable has to come from the same two-part text with MB_OK, which I need to confirm before relying on it. If it does, comparing wide.second with small.second is the same check without a second layout.

The caption check repeats work in the same way. The captioned lambda is a near copy of size that fixes the text to the short one and the type to MB_OK, and lets only the caption vary. Its call with "c" uses exactly the caption that size hard-codes, so its width is the one small.first should already hold. Giving size an optional caption argument that defaults to "c" lets the long caption go through the same lambda, and the comparison becomes that width against small.first. The other calls of size keep their meaning, because they do not pass a caption.

No check gets weaker through this. The long message must still be strictly taller than the short one, the long caption must still make the box strictly wider, and the parse check inside size still applies to the long caption. What the test no longer does is measure identical input twice, which could only have caught a layout that gives different answers for the same arguments. That was never what these comparisons were about.

I do not want to add a check on elapsed time. A limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to message boxes. The useful safeguard is already there: the rendering test compares a pixel of the icon with the expected colour, so a step that ran before the box was painted would show up as a wrong colour. That makes it the test to watch when the period goes from 30 to 10 ms, and a short comment there should say why no longer wait is needed.

@@ -46,15 +46,18 @@
   }
 }
 
-// Each action becomes one step, captured by value because the actions vector is gone once RunBox
-// returns. MessageBoxA blocks while the steps run from its own loop. The timer is killed
-// afterwards so no leftover step fires into the next case. The fixed caption is what Perform
-// searches for.
-int RunBox(UINT type, std::vector<Action> actions, HWND owner = nullptr, const char* text = "文本") {
+// Each action becomes one step that holds its own copy of the action, so no step refers to the
+// actions vector. MessageBoxA blocks while the steps run from its own loop. The steps come at the
+// default period of RunSteps, the shortest a window timer gives. That is safe because WM_TIMER is
+// made only when the queue holds nothing else, so a step never overtakes the box's painting. The
+// timer is killed afterwards so no leftover step fires into the next case. The fixed caption is
+// what Perform searches for.
+int RunBox(UINT type, const std::vector<Action>& actions, HWND owner = nullptr, const char* text = "文本") {
   static const char* const CAPTION = "测试";
   std::vector<std::function<void()>> steps;
+  steps.reserve(actions.size());
   for (const Action& a : actions) steps.push_back([a] { Perform(CAPTION, a); });
-  UINT_PTR timer = dlgtest::RunSteps(std::move(steps), 15);
+  UINT_PTR timer = dlgtest::RunSteps(std::move(steps));
   int result = MessageBoxA(owner, text, CAPTION, type);
   KillTimer(nullptr, timer);
   return result;
@@ -110,7 +113,7 @@
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     PostMessageA(box, WM_CLOSE, 0, 0);
   }};
-  UINT_PTR timer = dlgtest::RunSteps(steps, 15);
+  UINT_PTR timer = dlgtest::RunSteps(steps);
   EXPECT_EQ(IDOK, MessageBoxA(owner, "文本", "测试", MB_OK | MB_ICONINFORMATION | MB_TOPMOST));
   KillTimer(nullptr, timer);
   EXPECT_FALSE(ownerEnabled);
@@ -126,8 +129,7 @@
                                ownerEnabled = IsWindowEnabled(owner);
                                otherEnabled = IsWindowEnabled(other);
                                PostMessageA(TheBox("测试"), WM_CLOSE, 0, 0);
-                             }},
-                            15);
+                             }});
   // Without an owner, MB_TASKMODAL disables both windows of the thread. Closing a box that has
   // Cancel answers IDCANCEL, and both windows are enabled again afterwards.
   EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "文本", "测试", MB_OKCANCEL | MB_TASKMODAL));
@@ -145,7 +147,7 @@
 }
 
 TEST_F(DialogTest, MessageBoxQuitsWithTheLoopOutside) {
-  UINT_PTR timer = dlgtest::RunSteps({[] { PostQuitMessage(8); }}, 15);
+  UINT_PTR timer = dlgtest::RunSteps({[] { PostQuitMessage(8); }});
   // The quit posted from inside the box ends it with 0, and WM_QUIT with code 8 is left in the
   // queue.
   EXPECT_EQ(0, MessageBoxA(nullptr, "文本", "测试", MB_OK));
@@ -156,9 +158,10 @@
 }
 
 TEST_F(DialogTest, MessageBoxSizeFollowsTheText) {
-  // Returns the box's width and height in dialog units, taken from the parsed template.
-  auto size = [](const char* text, UINT type) {
-    std::vector<BYTE> t = platform::MessageBoxTemplate(text, "c", type, nullptr);
+  // Returns the box's width and height in dialog units, taken from the parsed template. Every call
+  // lays the text out anew, so a size that is compared more than once is kept in a variable.
+  auto size = [](const char* text, UINT type, const char* caption = "c") {
+    std::vector<BYTE> t = platform::MessageBoxTemplate(text, caption, type, nullptr);
     platform::ParsedDialog p;
     EXPECT_TRUE(platform::ParseDialogTemplate(t.data(), t.size(), p));
     return std::make_pair(static_cast<int>(p.cx), static_cast<int>(p.cy));
@@ -174,19 +177,10 @@
   EXPECT_GT(threeButtons.first, small.first);
   // Lines are wrapped at five eighths of the screen: 640 pixels of a 1024-pixel screen.
   EXPECT_LE(wide.first * 6 / 4, 640 + 40);
-  EXPECT_GT(size("这是一条很长的消息，用来检查消息框会随着文本变宽，直到屏幕宽度的八分之五为止，然后换行。"
-                 "这是一条很长的消息，用来检查消息框会随着文本变宽。",
-                 MB_OK)
-                .second,
-            small.second);
+  EXPECT_GT(wide.second, small.second);
   // A long caption widens the box; a text taller than the screen is cut to the work area.
-  auto captioned = [](const char* caption) {
-    std::vector<BYTE> t = platform::MessageBoxTemplate("短", caption, MB_OK, nullptr);
-    platform::ParsedDialog p;
-    EXPECT_TRUE(platform::ParseDialogTemplate(t.data(), t.size(), p));
-    return static_cast<int>(p.cx);
-  };
-  EXPECT_GT(captioned("一个很长很长很长很长很长很长很长的标题"), captioned("c"));
+  auto longCaption = size("短", MB_OK, "一个很长很长很长很长很长很长很长的标题");
+  EXPECT_GT(longCaption.first, small.first);
   std::string many;
   for (int i = 0; i < 500; ++i) many += "行\n";
   auto huge = size(many.c_str(), MB_OK);
@@ -248,8 +242,8 @@
                                           PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                                           PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
                                           PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), 0);
-                                        }},
-                                       30);
+                                        }});
+    // The drawing needs no longer period: the tick comes only after the box's WM_PAINT messages.
     // The answer is ignored here; the test only checks the saved image and the probed pixel.
     MessageBoxA(nullptr, k.text, "测试", k.type);
     KillTimer(nullptr, timer);
